In tracewell-cli edit, --notes always replaces the whole notes text, so adding one remark to a run means retyping the notes already in the file. Add an --append option that puts the --notes text after the existing notes, and refuse --append without --notes.

At present the command reads the header into run and, when --notes is given, assigns RunText(*notes) straight to run.FNotes. The old notes have just been read, but they are discarded. A user who wants to add one remark must first get the old text and pass it again with the new line, and a slip there loses notes for good.

I prefer a flag that modifies --notes to a second option carrying its own text. Two text options would raise the question of which one wins when both are given, and the "nothing to change" check would have to learn about the new one. With a flag, that check stays correct as it is: --append alone still names nothing to change. If --append comes with --title or --type but without --notes, ignoring it would hide a mistake, so I refuse it as a usage error before the file is read. Without the flag, --notes keeps replacing the text.

The joint between old and new text needs care. The M301 layout has a fixed number of note lines, so the notes read back probably can end in empty lines. SplitNoteLines drops lines after the last one that fits, so text placed behind those empty lines could vanish. I therefore strip trailing spaces and line breaks from the old notes first, then add one CR LF only if something remains. Notes that are entirely blank reduce to an empty string, because find_last_not_of returns npos and npos + 1 is 0. If the old notes already fill the format, the added text is still subject to the same limits as any long --notes text.

Take old notes of "Dry road\r\n\r\n" and --notes "New tyres". Today the result is "New tyres"; with --append it becomes "Dry road\r\nNew tyres". With empty old notes, --append gives just "New tyres", without a leading break. Tests should pin down both cases, plain --notes still replacing, and --title with --append but no --notes returning kExitUsage with the file unchanged.

@@ -13,15 +13,19 @@
 constexpr std::string_view kPrefix = "tracewell-cli edit: ";
 
 constexpr TOptionSpec kSpecs[] = {
-    {"--help", false}, {"--title", true}, {"--type", true}, {"--notes", true}};
+    {"--help", false}, {"--title", true}, {"--type", true}, {"--notes", true},
+    {"--append", false}};
 
 void PrintHelp(std::ostream& out) {
-  out << "Usage: tracewell-cli edit FILE [--title TEXT] [--type TEXT] [--notes TEXT]\n"
+  out << "Usage: tracewell-cli edit FILE [--title TEXT] [--type TEXT] [--notes TEXT] [--append]\n"
          "\n"
          "Changes the title, run type and notes in the header of one run file. Options left out\n"
          "keep their text. Notes may hold line breaks. The measurement data and the file's\n"
          "modification time stay as they were. The new file is written beside the old one and\n"
          "only then put in its place, so a failure leaves the file unchanged.\n"
+         "\n"
+         "With --append the text of --notes goes on a new line after the notes already in the\n"
+         "file; blank lines at the end of the old notes are dropped.\n"
          "\n"
          "Limits: M301 files hold a title of 38 and a type of 2 characters and five note lines\n"
          "of 73 characters; MH100 files a title of 40, a type of 4 and notes of 376 characters;\n"
@@ -61,6 +65,10 @@
     io.FErr << kPrefix << "nothing to change: give --title, --type or --notes\n";
     return kExitUsage;
   }
+  if (args.Has("--append") && !args.Has("--notes")) {
+    io.FErr << kPrefix << "--append needs --notes\n";
+    return kExitUsage;
+  }
   const std::string& path = args.FFiles.front();
   TRunData run;
   const uint16_t code = ReadRunHeader(path, run);
@@ -70,11 +78,20 @@
     io.FErr << kPrefix << path << ": cannot read the run file (load code " << code << ")\n";
     return kExitFailed;
   }
-  // Each option replaces only its own field; a field whose option is absent keeps the text just
-  // read from the file.
+  // Each text option changes only its own field; a field whose option is absent keeps the text
+  // just read from the file.
   if (const std::string* title = args.Value("--title")) run.FTitle = RunText(*title);
   if (const std::string* type = args.Value("--type")) run.FType = RunText(*type);
-  if (const std::string* notes = args.Value("--notes")) run.FNotes = RunText(*notes);
+  if (const std::string* notes = args.Value("--notes")) {
+    if (args.Has("--append")) {
+      // Blank lines at the end would use up note lines that the added text needs.
+      run.FNotes.erase(run.FNotes.find_last_not_of(" \r\n") + 1);
+      if (!run.FNotes.empty()) run.FNotes += "\r\n";
+      run.FNotes += RunText(*notes);
+    } else {
+      run.FNotes = RunText(*notes);
+    }
+  }
 
   std::string reason;
   // A nonzero result is reported through its language text, then the optional reason, then the raw
